An interpolated position on a board or axis that has no entry in the unit settings is converted to 0 pulses today, as if that were its real position. Refuse such a position with ERROR_INVALID_PARAMETER, so that a move never starts towards a meaningless target.

`Pulses` sets `unit` to 0, calls `g_EnvMgr.GetUnitDist` and multiplies, without looking at what the call returns. `GetUnitDist` returns 1 when it has written the unit. For an index outside its settings block, it returns 0 and leaves the result alone. In that case the initial 0 acts as the unit, every finite value becomes 0 pulses, and `Truncated` accepts it because 0 fits 32 bits. The arc exports convert both centre coordinates this way, so a missing unit would silently put the centre at 0.

The settings block covers boards 0 to 15 and axes 0 to 31. For board 16, axis 0 and a value of 12.5, the present code computes 12.5 * 0 and returns 0. With the change the same call raises ERROR_INVALID_PARAMETER, which the export frame turns into −87. For a board with an entry of 1000 pulses per unit, 1.2345 still gives 1234, because the multiplication and the truncation stay as they are. Whether a board numbered 16 or higher can be loaded at all still has to be checked. If it can, its user now gets an error instead of a wrong target.

I test the return value of `GetUnitDist` rather than comparing the unit with 0. A stored unit of 0 is a setting that somebody made, and refusing it would be a separate decision; a missing entry is what the return value reports. I put the lookup in a file-local helper, `UnitDistOf`, so that `Pulses` remains a plain conversion and the refusal goes through `Check`, like the other parameter failures. Falling back to a unit of 1.0 would only replace one invented position with another.

A value that is not a number still ends in the same error code, whichever check meets it first. A test should pin down three cases: a board just past the block raises ERROR_INVALID_PARAMETER, even for a position of 0; board 15 with axis 31 still converts; and an entry that holds 0 still gives 0 pulses.

@@ -19,6 +19,19 @@
 #include "trovan/trovan.h"
 
 namespace ix {
+
+namespace {
+
+// The pulses per user distance unit of the board's axis. The settings block answers 0 and writes
+// nothing for a board or axis that it has no entry for. That raises ERROR_INVALID_PARAMETER here:
+// a unit of 0 in its place would turn every position into 0 pulses.
+double UnitDistOf(int board, int axis) {
+    double unit = 0;
+    Check(g_EnvMgr.GetUnitDist(board, axis, &unit) != 0);
+    return unit;
+}
+
+}  // namespace
 
 void Check(bool ok) {
     if (!ok) plat::RaiseError(plat::kErrorInvalidParameter);
@@ -77,8 +90,8 @@
 }
 
 int32_t Pulses(int board, int axis, double value) {
-    double unit = 0;
-    g_EnvMgr.GetUnitDist(board, axis, &unit);
+    // A unit that is stored as 0 is taken as it is; only a missing entry is refused.
+    const double unit = UnitDistOf(board, axis);
     // The product is truncated, not rounded: 1.2345 at 1000 pulses per unit gives 1234.
     return Truncated(value * unit);
 }
